`key status` and `key retire-file` state things about the seal key that they have not established. When the keyring does not answer or the key file is rejected, `key status` can still say that the table's key is in neither place. It calls an unreadable passwords table unsealed, and it reports different keys when the keyring holds the file's key beside another one. After a dismissed unlock prompt, `key retire-file` can name the file's own key as a different one. Users decide from these lines which key copies to keep, so the lines should say what is known and what could not be checked. Exit statuses stay the same.

The table line in `status` picks its text from two booleans, `inKeyring` and `inFile`. Both are computed so that "not found" and "could not look" give the same false. If the keyring does not answer, `view.ids` is presumably empty and `inKeyring` is false. If the key file is rejected, `fileId` stays empty and `inFile` is false. With both false, the user reads that the key is in neither the keyring nor the key file, which is a claim the command has no basis for.

The comment in the catch block admits this for the file: the later lines treat a rejected file as holding no key. That is fine for keeping the report going, but not for its conclusions. A rejected file may well contain exactly the key that the table needs, for example when only its permissions are wrong. A user who believes the report may give up on a key that is still there.

The agreement line has the same fault. Its first condition joins an empty `fileId`, an unreachable keyring and an empty id list, and explains all three by saying that the key is in one place or nowhere. Only an empty list from a keyring that answered, or a file that really is absent, supports that explanation.

The same chain also goes wrong when everything can be read. It reports one shared key only if `view.ids.size() == 1` and that id equals the file's, and everything else falls through to the text about different keys. Take a key file with key A and a keyring that lists A and B. The size is 2, so today's report says that the file and the keyring hold different keys, although A is in both. With the new lines the file's id is looked up in the list first, and the report says that the file's key is in the keyring too, but that the keyring also has others.

The third false statement in `status` concerns the table itself. `keyring::sealedKeyIdOf` is declared to answer none when a file is missing, unreadable or not sealed, yet the `else if` branch turns every none into "не запечатана". A sealed table that this user may not read is therefore reported as unsealed. The function's result cannot tell these cases apart and its interface is not mine to change here, so I ask separately whether the bytes can be read.

That check is `readable`, which opens the file and peeks at one byte. Opening alone is not enough, because on Linux a folder can be opened as a stream and only the read fails, and that failure sets the bad bit. An empty file only reaches its end, so it still counts as readable and keeps the present text. A link without a target fails at the opening. The check runs only when no key id came back, so a table with a known id never depends on it.

In `retireFile` the refusal is worded from a second look at the keyring. The present expression separates an unreachable keyring, an empty list, and everything else, and it calls everything else a different key. Only `Outcome::Kind::Locked` overrides that. Nothing compares the listed ids with the file's key before the word "другой" is used.

Suppose the file holds key A, the keyring lists only A, and the user dismisses the unlock prompt, so that `resolve` answers `Cancelled`. Today the message says that the keyring has a different key (A) and then that the file was not deleted (key A), with the same hex digits both times. Under the new lines the reason becomes that the unlocking was cancelled, followed by the same ending. The refusal itself is correct in both versions, because the key was never read back. Only the reason was wrong.

I move this wording into a helper, `whyKeyringFailed`, which takes the outcome, the view and the file's key id. One more nested conditional would be hard to read, and early returns make the order of precedence plain. An unreachable keyring comes first and a locked one second, which matches what the present code does by assigning the locked text last. The empty list and the genuinely different key follow with their present texts. Only when the file's id is in the list do the new reasons apply: a cancelled unlock, an answer that came too late, or any other failure with the outcome's `detail` when there is one.

I considered putting the cancelled case beside the locked one, ahead of the list. That would also change the message when the listed key really is a different one, and in that case the present text is true and more useful. Keeping it after the id comparison limits the change to the case where the present statement is false. I also considered using `keyring::explain`, but it is declared to word messages about a table that could not be opened or saved, and here the subject is a key file that is being kept.

For `status` I add a flag, `fileRefused`, set in the catch block. I prefer it to guessing from an empty `fileId`, because an absent file also leaves that value empty and the two need different words. The table line then has separate texts for a silent keyring, a rejected file, and both together. The old text about neither place remains for the case where both were actually looked at. A positive finding still wins: if the file holds the table's key, it says so even when the keyring is silent.

The agreement line keeps its opening words "сравнивать нечего" for every case where there is nothing to compare, and only the explanation in brackets varies. Anyone searching the output for those words still finds them. The texts for one shared key and for different keys are also unchanged, so tests that cover the ordinary cases should go on passing. A test that expects the old bracketed explanation with a silent keyring would need a look, and I think that is the likeliest place for a clash.

The membership question now comes up for the table's key, for the file's key and in the refusal, so it gets a small helper, `holds`. `importKey` asks the same question with its own `std::find`, and I let it use the helper so that there is one way to ask it. The condition is equivalent, so an import behaves as before.

Tests should pin down the combinations. For `status`, those are a silent keyring with a file that lacks the table's key, a rejected file with an answering keyring, both at once, a keyring with A and B beside a file with A, and a table without read permission. That last test must not run as root, because root can read the file anyway. For `retire-file`, a dismissed prompt with the same key listed should give the cancelled reason and leave the file in place, while a keyring with only B should still name B as the different key.

@@ -37,6 +37,43 @@
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the bytes of the file at `path` can be had. An empty file counts as readable; a link
+// without a target, a folder or a file closed to this user does not.
+bool readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // A folder can be opened, and only the read fails.
+    in.peek();
+    return !in.bad();
+}
+
+// Whether `view` lists the key `id`. A keyring that did not answer lists nothing, so false alone
+// does not mean that the key is absent.
+bool holds(const keyring::KeyringView& view, const KeyId& id) {
+    return std::find(view.ids.begin(), view.ids.end(), id) != view.ids.end();
+}
+
+// Why the lookup `o` did not get the key `id` from the keyring, which now looks like `view`.
+std::string whyKeyringFailed(const Outcome& o, const keyring::KeyringView& view, const KeyId& id) {
+    if (!view.reachable)
+        return "связка ключей не отвечает";
+    // The locked case overrides the reasons drawn from the list of ids.
+    if (o.kind == Outcome::Kind::Locked)
+        return "связка ключей заблокирована";
+    if (view.ids.empty())
+        return "в связке ключей нет ключа";
+    if (!holds(view, id))
+        return "в связке ключей другой ключ (" + shortId(view.ids[0]) + ")";
+    // From here on the keyring does list the key, and only reading it went wrong.
+    if (o.kind == Outcome::Kind::Cancelled)
+        return "разблокировка связки ключей отменена";
+    if (o.kind == Outcome::Kind::NoAnswer)
+        return "связка ключей не ответила вовремя";
+    return "ключ есть в связке ключей, но прочитать его не удалось" +
+           (o.detail.empty() ? std::string() : " (" + o.detail + ")");
 }
 
 // The passwords table whose key this is: the one in the current folder, else the one in the
@@ -73,6 +110,7 @@
 int status() {
     const std::string keyFile = protection::keyFilePath();
     std::optional<KeyId> fileId;
+    bool fileRefused = false;
     std::cout << "Файл ключа: " << keyFile << " — ";
     try {
         if (auto key = protection::loadUserKey()) {
@@ -82,8 +120,9 @@
             std::cout << "нет\n";
         }
     } catch (const std::exception& e) {
-        // A key file that is rejected does not end the report. `fileId` stays empty, and the lines
-        // below treat the file as holding no key.
+        // A key file that is rejected does not end the report. `fileId` stays empty, and
+        // `fileRefused` tells the lines below that the file may still hold a key.
+        fileRefused = true;
         std::cout << "отклонён: " << e.what() << '\n';
     }
     const keyring::KeyringView view = keyring::inspect();
@@ -101,27 +140,47 @@
     const std::string table = passwordsTable();
     std::optional<KeyId> tableId = table.empty() ? std::nullopt : keyring::sealedKeyIdOf(table);
     if (tableId) {
-        const bool inKeyring =
-            std::find(view.ids.begin(), view.ids.end(), *tableId) != view.ids.end();
+        const bool inKeyring = holds(view, *tableId);
         // `tableId` holds a value here, so an empty `fileId` compares as different.
         const bool inFile = fileId == tableId;
         std::cout << "Таблица паролей: " << table << " запечатана ключом " << shortId(*tableId)
-                  << " — "
-                  << (inKeyring && inFile ? "он в связке ключей и в файле ключа"
-                      : inKeyring         ? "он в связке ключей"
-                      : inFile            ? "он в файле ключа"
-                               : "его нет ни в связке ключей, ни в файле ключа")
-                  << '\n';
+                  << " — ";
+        // The key is called absent only from a place that could be looked into.
+        if (inKeyring && inFile)
+            std::cout << "он в связке ключей и в файле ключа\n";
+        else if (inKeyring)
+            std::cout << "он в связке ключей\n";
+        else if (inFile)
+            std::cout << "он в файле ключа\n";
+        else if (!view.reachable && fileRefused)
+            std::cout << "где он, неизвестно: связка ключей не отвечает, файл ключа отклонён\n";
+        else if (!view.reachable)
+            std::cout << "в файле ключа его нет, а связка ключей не отвечает\n";
+        else if (fileRefused)
+            std::cout << "в связке ключей его нет, а файл ключа отклонён\n";
+        else
+            std::cout << "его нет ни в связке ключей, ни в файле ключа\n";
+    } else if (!table.empty() && !readable(table)) {
+        // No key id comes back for an unreadable table either, so it is not called unsealed.
+        std::cout << "Таблица паролей: " << table << " не читается, её ключ неизвестен\n";
     } else if (!table.empty()) {
         std::cout << "Таблица паролей: " << table << " не запечатана\n";
     }
     std::cout << "Согласие: ";
-    if (!fileId || !view.reachable || view.ids.empty())
+    if (!view.reachable && fileRefused)
+        std::cout << "сравнивать нечего (связка ключей не отвечает, файл ключа отклонён)\n";
+    else if (!view.reachable)
+        std::cout << "сравнивать нечего (связка ключей не отвечает)\n";
+    else if (fileRefused)
+        std::cout << "сравнивать нечего (файл ключа отклонён)\n";
+    else if (!fileId || view.ids.empty())
         std::cout << "сравнивать нечего (ключ только в одном месте или нигде)\n";
-    else if (view.ids.size() == 1 && view.ids[0] == *fileId)
+    else if (!holds(view, *fileId))
+        std::cout << "в файле и в связке ключей разные ключи\n";
+    else if (view.ids.size() == 1)
         std::cout << "файл и связка ключей хранят один и тот же ключ\n";
     else
-        std::cout << "в файле и в связке ключей разные ключи\n";
+        std::cout << "ключ из файла есть и в связке ключей, но в ней есть и другие\n";
     return 0;
 }
 
@@ -186,7 +245,7 @@
                       protection::keyFilePath());
     // Importing the same key again is a success and stores nothing. This must stand before the
     // next check, which would otherwise refuse the very key being imported.
-    if (std::find(view.ids.begin(), view.ids.end(), id) != view.ids.end()) {
+    if (holds(view, id)) {
         std::cout << "Ключ " << shortId(id) << " уже есть в связке ключей\n";
         return 0;
     }
@@ -218,15 +277,9 @@
     r.useFile = false;
     const Outcome o = keyring::resolve(r);
     if (o.kind != Outcome::Kind::Ready || o.where != keyring::Where::Keyring) {
-        // Looked at again only to word the refusal. The locked case is set last because it
-        // overrides the reasons drawn from the list of ids.
+        // Looked at again only to word the refusal.
         const keyring::KeyringView view = keyring::inspect();
-        std::string why = !view.reachable ? "связка ключей не отвечает"
-                          : view.ids.empty()
-                              ? "в связке ключей нет ключа"
-                              : "в связке ключей другой ключ (" + shortId(view.ids[0]) + ")";
-        if (view.reachable && o.kind == Outcome::Kind::Locked)
-            why = "связка ключей заблокирована";
+        const std::string why = whyKeyringFailed(o, view, fileKey->id());
         throw refused(why + ": файл ключа " + keyFile + " не удалён (ключ " +
                       shortId(fileKey->id()) + ")");
     }
